When the level kernel cannot give a true answer, it returns a substitute that looks like a measured one. An unreadable sample layout gives zero levels, like silence. A missing AVX2 variant becomes the SSE2 one, an oversized level is clamped, and a 64-bit quotient that does not fit becomes the largest value. Nothing says which of these happened.

Setting the environment variable TRV7_LEVEL_TRACE should make each kind explain itself on stderr, with the values involved and a bounded number of lines. With the variable unset, empty or "0", nothing is written. Results stay the same either way.

The level kernel has several places where it cannot give the true answer and gives a stand-in of the same type. ChooseLevelKernel returns ZeroLevels, TRV7LevelScale::LevelOf returns the largest int32_t, and MulDivFloor and MulDivCeil return the largest uint64_t. Each of these is a sensible choice, because the functions are noexcept and a meter should keep running. The weakness is that the stand-in carries no trace of why it was given.

The zero kernel is the case most likely to mislead. Take a layout of 64 bits per sample, 16-byte frames and 2 channels. The stride is 8, which is neither the 3 bytes of S24 nor the 4 of S32, so the function falls through to ZeroLevels. The meter then shows 0 for both channels, exactly as it does for silence. CSampleLayout treats 64-bit floats as measurable for the statistics, so such a layout can be valid and still show a dead level meter.

A second route to zero is a 16-bit depth with too few bytes per channel. With 16 bits, 2-byte frames and 2 channels, the stride is 1, Fits<S16> is false and ZeroLevels comes back. That is a malformed header, not an unsupported container, and someone investigating needs to know which of the two it is. The third route is the first check in the function, where the frame has no byte for each channel.

I give each route its own reason text, and every such line also carries the bits, frame size and channel count. The 8-bit branch needs no report. By then the stride is known to be at least 1, so a one-byte sample always fits there, and a message would be dead code.

The variant substitution is quieter still. If AVX2 is asked for on a processor without it, isa is simply overwritten with Sse2. An ordinary layout starts from BestKernelIsa and should not meet this, but a benchmark that names its variant would measure SSE2 twice and present one of the results as AVX2. The report therefore has to come before the assignment, while the requested isa is still known, and KernelIsaName already supplies its name.

In LevelOf there are two clamps. With sum 3000000000, factor 4 and windowBytes 4, the product is 12000000000. Shifted right by 31 it is 5, which is at least 4, so the function returns 2147483647 although the quotient is 3000000000. The new code returns the same 2147483647, and with tracing on it also states the sum, the factor and the window. The wide path currently hides its clamp inside std::min, so I compare the quotient with kMaxLevel explicitly. A quotient of exactly kMaxLevel is a true level and is returned without a report.

A clamp is not always a fault. Mono 32-bit audio held at the most negative value has a mean magnitude of 2^31, one more than int32_t can hold, so it is clamped legitimately. For that reason the message gives the three operands and does not call the situation an error. A reader can divide them and see whether the excess is one unit or a window that does not match the summed frames.

The arithmetic helpers have the same ambiguity. MulDivFloor(2^63, 4, 1) should be 2^65, which does not fit, so it returns UINT64_MAX. MulDivFloor(UINT64_MAX, 1, 1) returns the same number as a correct result. I report the first and stay silent on the second, because the decision depends on q.fits and not on the returned value. MulDivCeil has one more way to overflow, when rounding up would pass the largest value, and its existing condition already covers both, so one report inside that branch is enough.

LevelOf calls MulDivFloor on its wide path, so a sum large enough to overflow 64 bits there yields two lines, one for the quotient and one for the clamped level. I accept that. Both statements are true, and suppressing the first would need a second, silent form of the helper for a very rare case.

Writing unconditionally is not an option. Layouts are made many times by tests and fuzzers, and levels are computed for every channel on every query. A compile-time switch would avoid the noise but would require a special build on the machine that shows the problem. An environment variable suits an installed program better. It is read once, when the first substitute is about to be reported, so changing it later in the same process has no effect. Unset, empty and "0" all mean off.

Even when tracing is wanted, a persistent clamp could flood the output and slow the querying thread. I limit each kind to 16 lines per process, so the total is at most 64, and the sixteenth line says that it is the last. Counting per kind keeps a stream of clamped levels from using up the lines of a zero kernel. The counters are atomic because queries and type changes probably run on different threads, and a compare-and-exchange loop stops them at the limit so that they cannot wrap round.

The hot paths should not pay for this. The reporting calls sit only in branches that already produce a substitute, and the functions are marked cold and noinline so that the formatting code stays out of LevelOf. The narrow path keeps its test, its multiplication and its division as they are. Each message is written by a single fprintf call, which keeps its text together when two threads report at once, and the 64-bit values use PRIu64 so that the format is right in 32-bit builds too.

One case needs to be left out on purpose. A default CSampleLayout has bits, frame size and channels all at 0, and it probably chooses a kernel before any connection exists. Reporting that would use up some of the 16 lines on layouts that merely have not been filled in. ReportZeroKernel therefore ignores a layout in which all three values are 0, but a layout with, say, 16 bits and 2 channels and a frame size of 0 is still reported.

The existing checks on levels and quotients should hold unchanged, since no return value differs. New tests should pin down that the results are identical with tracing on and off, that the 64-bit and the too-narrow 16-bit layouts give different reasons, and that a seventeenth clamp writes nothing. Because the switch is cached and the counters last for the whole process, each of those tests needs a process of its own with stderr captured. A host without a console also has to redirect stderr to see the lines, which is acceptable for a tool that is switched on deliberately.

@@ -3,6 +3,10 @@
 #include "platform/ipp/TargetRegion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +49,92 @@
 void WriteZeroLevels(unsigned channels, int32_t *pLevels) noexcept
 {
     std::memset(pLevels, 0, size_t{channels} * sizeof *pLevels);
+}
+
+// What this file answers in place of a result it cannot give. The answer
+// alone looks like a measured one, so each kind can be traced: with the
+// environment variable TRV7_LEVEL_TRACE set, to anything but 0, a line on
+// stderr says what was replaced and why. The answers are the same with the
+// trace and without it.
+enum class Substitute : unsigned
+{
+    ZeroKernel,    // a layout no kernel reads: 0 for every channel
+    Sse2Variant,   // a variant the processor cannot run
+    ClampedLevel,  // a level beyond the 32-bit range
+    FullQuotient,  // a quotient beyond 64 bits
+    Count
+};
+
+// The lines one process writes of each kind: a level can be clamped for
+// every channel of every query.
+constexpr unsigned kMaxTraceLines = 16;
+
+// Read once: a later change of the environment does not count.
+bool TraceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TRV7_LEVEL_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Takes one of the lines left for this kind and gives the text that ends
+// it; null when the trace is off or the kind has had all its lines.
+const char *TakeTraceLine(Substitute kind) noexcept
+{
+    if (!TraceEnabled())
+        return nullptr;
+    static std::atomic<unsigned> taken[static_cast<size_t>(Substitute::Count)] = {};
+    std::atomic<unsigned> &count = taken[static_cast<size_t>(kind)];
+    // The count stops at the limit, so that it never wraps.
+    unsigned lines = count.load(std::memory_order_relaxed);
+    while (lines < kMaxTraceLines) {
+        if (count.compare_exchange_weak(lines, lines + 1, std::memory_order_relaxed))
+            return lines + 1 < kMaxTraceLines ? "\n" : " (last line of this kind)\n";
+    }
+    return nullptr;
+}
+
+// The reports are called only where a substitute is given, and stay out of
+// line there: the usual path pays nothing for them.
+[[gnu::cold, gnu::noinline]] void ReportZeroKernel(const char *reason, unsigned bitsPerSample,
+                                                   unsigned blockAlign, unsigned channels) noexcept
+{
+    // A layout not filled in yet is no finding.
+    if ((bitsPerSample | blockAlign | channels) == 0)
+        return;
+    if (const char *end = TakeTraceLine(Substitute::ZeroKernel))
+        std::fprintf(stderr, "level kernel: all levels 0, %s: %u bits, %u-byte frames, %u channels%s",
+                     reason, bitsPerSample, blockAlign, channels, end);
+}
+
+[[gnu::cold, gnu::noinline]] void ReportSse2Variant(TRV7KernelIsa wanted) noexcept
+{
+    if (const char *end = TakeTraceLine(Substitute::Sse2Variant))
+        std::fprintf(stderr, "level kernel: the processor lacks %s, using %s%s", KernelIsaName(wanted),
+                     KernelIsaName(TRV7KernelIsa::Sse2), end);
+}
+
+// Not always a fault: 32-bit samples all at -2^31 have a mean of 2^31.
+[[gnu::cold, gnu::noinline]] void ReportClampedLevel(uint64_t sum, uint64_t factor,
+                                                     uint64_t windowBytes) noexcept
+{
+    if (const char *end = TakeTraceLine(Substitute::ClampedLevel))
+        std::fprintf(stderr,
+                     "level kernel: level clamped: sum %" PRIu64 " * factor %" PRIu64
+                     " / window of %" PRIu64 " bytes%s",
+                     sum, factor, windowBytes, end);
+}
+
+[[gnu::cold, gnu::noinline]] void ReportFullQuotient(const char *rounding, uint64_t a, uint64_t b,
+                                                     uint64_t c) noexcept
+{
+    if (const char *end = TakeTraceLine(Substitute::FullQuotient))
+        std::fprintf(stderr,
+                     "level kernel: quotient beyond 64 bits: %s of %" PRIu64 " * %" PRIu64
+                     " / %" PRIu64 "%s",
+                     rounding, a, b, c, end);
 }
 
 // A 32-bit processor scales by one division of 64 bits by 32, in which
@@ -83,13 +173,20 @@
 int32_t TRV7LevelScale::LevelOf(uint64_t sum) const noexcept
 {
     constexpr uint64_t kMaxLevel = std::numeric_limits<int32_t>::max();
-    if (!narrow || sum >> 32 != 0)
-        return static_cast<int32_t>(std::min(MulDivFloor(sum, factor, windowBytes), kMaxLevel));
+    if (!narrow || sum >> 32 != 0) {
+        const uint64_t level = MulDivFloor(sum, factor, windowBytes);
+        if (level <= kMaxLevel)
+            return static_cast<int32_t>(level);
+        ReportClampedLevel(sum, factor, windowBytes);
+        return static_cast<int32_t>(kMaxLevel);
+    }
     const uint64_t product = sum * factor;
     // The quotient is 2^31 or more exactly when product / 2^31, rounded
     // down, is windowBytes or more.
-    if (product >> 31 >= windowBytes)
+    if (product >> 31 >= windowBytes) {
+        ReportClampedLevel(sum, factor, windowBytes);
         return static_cast<int32_t>(kMaxLevel);
+    }
 #ifdef TRV7_LEVEL_DIVIDES_64_BY_32
     // edx:eax by 32 bits cannot fault: the quotient fits 31 bits.
     uint32_t quotient, remainder;
@@ -196,14 +293,19 @@
 uint64_t MulDivFloor(uint64_t a, uint64_t b, uint64_t c) noexcept
 {
     const WideQuotient q = MulDivWide(a, b, c);
-    return q.fits ? q.quotient : std::numeric_limits<uint64_t>::max();
+    if (q.fits)
+        return q.quotient;
+    ReportFullQuotient("floor", a, b, c);
+    return std::numeric_limits<uint64_t>::max();
 }
 
 uint64_t MulDivCeil(uint64_t a, uint64_t b, uint64_t c) noexcept
 {
     const WideQuotient q = MulDivWide(a, b, c);
-    if (!q.fits || (q.remainder != 0 && q.quotient == std::numeric_limits<uint64_t>::max()))
+    if (!q.fits || (q.remainder != 0 && q.quotient == std::numeric_limits<uint64_t>::max())) {
+        ReportFullQuotient("ceiling", a, b, c);
         return std::numeric_limits<uint64_t>::max();
+    }
     return q.quotient + (q.remainder != 0);
 }
 
@@ -216,19 +318,28 @@
 TRV7LevelKernel ChooseLevelKernel(uint16_t bitsPerSample, uint16_t blockAlign, uint16_t channels,
                                   TRV7KernelIsa isa) noexcept
 {
-    if (blockAlign == 0 || channels == 0 || blockAlign / channels == 0)
+    if (blockAlign == 0 || channels == 0 || blockAlign / channels == 0) {
+        ReportZeroKernel("no byte for each channel", bitsPerSample, blockAlign, channels);
         return ZeroLevels;
+    }
     // A variant the processor cannot run is never handed out.
-    if (!KernelIsaAvailable(isa))
+    if (!KernelIsaAvailable(isa)) {
+        ReportSse2Variant(isa);
         isa = TRV7KernelIsa::Sse2;
+    }
     const size_t stride = blockAlign / channels;
     if (bitsPerSample == 8)
         return Fits<U8>(stride) ? KernelFor<U8>(isa) : ZeroLevels;
-    if (bitsPerSample == 16)
-        return Fits<S16>(stride) ? KernelFor<S16>(isa) : ZeroLevels;
+    if (bitsPerSample == 16) {
+        if (Fits<S16>(stride))
+            return KernelFor<S16>(isa);
+        ReportZeroKernel("a sample does not fit its channel's bytes", bitsPerSample, blockAlign, channels);
+        return ZeroLevels;
+    }
     if (stride == S24::kBytes)
         return KernelFor<S24>(isa);
     if (stride == S32::kBytes)
         return KernelFor<S32>(isa);
+    ReportZeroKernel("no kernel for a container of this size", bitsPerSample, blockAlign, channels);
     return ZeroLevels;
 }
